A machine can start on a drive that does not exist: its letter was given no directory, the directory could not be mapped, or the configured number lies past Z. File names without a drive letter then refer to nothing, although other drives may be usable. The machine should start on the first drive that has a directory. When no drive has one, a valid configured letter should stay, and a number past Z should become A.

start_machine maps each non-empty entry of config.drives and then copies config.current_drive into the_machine.current_drive without looking at what the mapping produced. The result of map_drive is dropped in that loop, and map_drive answers false when the directory is none. So the current drive can be one whose drive_roots entry is still empty. That matters because an FCB with drive 0 resolves to machine().current_drive, and the CHKDSK code takes its root from drive_roots at that same index.

Two configurations show it. With only drives[2] set to a good directory and current_drive left at 0, the machine starts on A, which has no directory, while C works; with the check it starts on 2. With drives[0] good, drives[2] naming a directory that has been deleted, and current_drive 2, it starts on 2 with an empty root today; with the check it starts on 0. A configuration whose current drive did get mapped keeps exactly the drive it asks for.

I want the decision made after the mapping loop and based on drive_roots, not on whether the config string is empty, because a non-empty string can still fail to map. Refusing to start would be the stricter choice, but start_machine returns void, so it has no way to report a bad drive, and ending the program over it seems too harsh when another drive is usable. Taking the first lettered drive with a directory is predictable and needs nothing new from callers. The drive Z: needs its own rule: it is the DOS's own, and map_drive never gives it a directory, so an empty root there is no sign of a missing drive. A configuration that asks for 25 therefore keeps 25, and the search for a replacement stops before Z:, so the machine never lands there unasked.

When nothing is mapped at all, no substitute is better than the letter asked for, and a caller may still map that letter with map_drive after the start. I keep the configured value in that case, so a start without drives behaves as before. A number of 26 or more names no letter, so it goes through the same search and ends as 0 if the search finds nothing. One difference remains for callers: if some drive is mapped at the start and the current one is meant to be mapped only afterwards, the machine now begins on the mapped one, and such a caller has to select its drive itself. I expect the runner to fill in the drives before it starts the machine, but that still has to be checked.

Tests should read current_disk() after start_machine for both examples above, for a mapped current drive that is not the first one, for 25 with A mapped, and for 2 with no drives, which stays 2. A value of 26 should give the first mapped drive, or 0 when there is none.

@@ -10,6 +10,31 @@
 
 Machine the_machine;
 uint8_t default_transfer_area[128];  // offset 80h of the program segment prefix
+
+// Whether the number names a drive: one with a host directory, or the DOS's own.
+bool is_drive(uint8_t drive) {
+    return drive == program_drive ||
+           (drive < drive_count && !the_machine.drive_roots[drive].empty());
+}
+
+// The drive the machine starts on: the one wanted or, when that is no drive (its letter was
+// given no directory, or one that could not be mapped), the first that has a directory. When
+// none has, the letter wanted stays, for map_drive may still give it one; a number past the
+// letters becomes A.
+uint8_t starting_drive(uint8_t wanted) {
+    if (is_drive(wanted)) {
+        return wanted;
+    }
+    for (uint8_t drive = 0; drive < program_drive; ++drive) {
+        if (is_drive(drive)) {
+            return drive;
+        }
+    }
+    if (wanted >= drive_count) {
+        return 0;
+    }
+    return wanted;
+}
 
 }  // namespace
 
@@ -59,7 +84,8 @@
             map_drive(static_cast<char>('A' + drive), config.drives[drive]);
         }
     }
-    the_machine.current_drive = config.current_drive;
+    // Only now: which drives there are shows once their directories are mapped.
+    the_machine.current_drive = starting_drive(config.current_drive);
     reset_exec_state();  // clears the memory the prefix is written into
     reset_program_segment_prefix(config.command_tail);
     reset_handles();
